The scripted Direct3D 12 device in the feature tests can fail a query only with -1, leaving the buffer untouched, and can succeed only with 0. The query contract calls any negative result a failure, and a real device may return other codes or write data before it fails. The tests should cover other negative codes, entry queries that fail after writing their answer, and positive results, which count as success. They should also check that a reported maximum level of 11_1, 12_0 or 12_1 is returned, and that one failing entry query stops no other query from being made.

The stand-in device decides the outcome of a query with a set named failing. If the feature code is in that set, the callback returns -1 at once. Otherwise it fills the buffer and returns 0. A test can therefore choose what a query answers, but it cannot choose the result code or what a failing query does to the buffer.

That is narrower than the contract the feature code works against. FeatureQuery is documented as negative on failure, which is the usual HRESULT convention. A real CheckFeatureSupport call reports an invalid argument as 0x80070057, which is -2147024809 as a signed 32-bit integer, and it does not normally return a plain -1. Positive values are successes under the same convention, with S_FALSE being 1.

Consider a wrong check in the feature code, such as comparing the result with -1. With the present stand-in, a query listed in failing returns -1 and the wrong check recognises it. A query that ends with 0x80070057 would pass that check as a success, and the zeroed block would be recorded as false flags and zero numbers. No test can express that today, because -1 is written into the callback.

The opposite mistake is also out of reach. Code that treats every non-zero result as a failure behaves correctly for 0 and -1, the two results the stand-in can give. It would drop valid entries for a result of 1.

The second weakness concerns the data. A failing query returns before the branch that copies the answer, so the caller's buffer always stays as it was. Suppose answers[7] holds the word 0x60 and feature 7 is in failing. The callback returns -1 and 0x60 never reaches the buffer. Code that looked at the buffer despite the failure would find only what it put there itself, and for this query it could look correct by accident.

I replace the set with a map from feature code to result code, named results, in which a code without an entry ends with 0. I considered keeping failing and adding a separate field for the failure code. That would give two places that decide one outcome, and it still could not express a positive success. One map covers both directions, and the existing failure cases become an assignment of -1. With the set gone, its include has no further use in the file, so it goes as well.

Writing before failing is a separate switch, writesOnFailure, which is false by default. With the default, a negative result still returns before the buffer is touched, exactly as now. With the switch on, feature 7 from the example gets 0x60 copied into its buffer and then ends with -1. The two final returns in the callback have to hand back the scripted result instead of a literal 0, otherwise the switch would turn a failure into a success.

The comment on answers also needs correcting. It says that a code with no entry still succeeds, but success now depends on results alone. A missing answer only means that the buffer is left as it was, and the comment should say just that.

For the negative codes I use 0x80070057, 0x887A0004 and INT32_MIN. The first two are values a Direct3D or DXGI call really uses, and the last is the boundary of the type. Each entry query is run with each code, and its three lists are compared with those from the same query ending in -1. The existing test already fixes what -1 leaves out, so the new one only has to show that the other codes are equivalent. For the feature-levels query the visible outcome is the returned level, which has to be 0xB000 for each of these codes.

The written-data case runs over the six queries that append entries. Each one writes its full answer and fails, and the record must equal the one from a failure that wrote nothing. A further run fails all six together and expects three empty lists while the level is still 0xC000. I leave the feature-levels query out of this case. It has a maximum pre-set to 11_0 in its buffer, and the documented promise covers the level returned on failure without saying what happens to a value the device wrote first. I do not want a test to settle that question by guessing.

For the positive result, each of the six queries ends with 1 in turn and the lists must equal the full record. The feature-levels query gets the same treatment with results 0 and 1. I combine that with the maximum levels 0xB100, 0xC000 and 0xC100, since maxLevel is already a field with a default of 0xC000. A device that reports 0xC100 must yield 0xC100, which a function returning a fixed 0xC000 on success would not satisfy. I leave 0xB000 out of that list because it is also the value returned on failure and would not tell the two apart.

The callback notes each size before it checks for failure, and its comment says this is so that failing queries are recorded too. The loop over single failures can make use of that. Comparing the sizes map with the one from the fully answering device shows that a failing query is still asked with the same size and that the others are still asked after it. The returned level and the entry counts already imply most of this, but the map states it directly.

Two small helpers keep the new cases short. One compares the three lists separately, because a mismatch between whole DXDeviceInfo values would probably be printed as raw bytes, whereas the lists print their names and values. The other builds the record for one entry query with a given result, and it checks on the way that the level is still 0xC000. A scoped trace adds the feature code, and the result code where that varies, so that a failure inside a loop can be identified.

Only the tests and their stand-in change, and the feature code should already meet these expectations, since they follow from the documented contract and the existing failure cases. The point is that a later rewrite of the result check, or of the way a buffer is read after a failure, is noticed here and not on a machine with an unusual driver.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +20,14 @@
 // Answers Direct3D 12 queries from a table of 32-bit fields; the feature-levels query (2) gets
 // its maximum from `maxLevel`.
 struct ScriptedDevice12 {
-    // Answers by feature code, one word per 32-bit field. A code with no entry still succeeds and
-    // leaves the caller's buffer as it was.
+    // Answers by feature code, one word per 32-bit field. A code with no entry leaves the caller's
+    // buffer as it was.
     std::map<int32_t, std::vector<uint32_t>> answers;
-    std::set<int32_t> failing;
+    // Result codes by feature code; a code with no entry ends with 0. Negative means failure, as
+    // FeatureQuery has it.
+    std::map<int32_t, int32_t> results;
+    // Whether a failing query writes its answer before it fails.
+    bool writesOnFailure = false;
     uint32_t maxLevel = 0xC000;
     std::map<int32_t, uint32_t> sizes;
 
@@ -34,8 +37,10 @@
         return [this](int32_t feature, void* data, uint32_t size) -> int32_t {
             // Noted before the failure check, so failing queries are recorded too.
             sizes[feature] = size;
-            if (failing.count(feature))
-                return -1;
+            const auto scripted = results.find(feature);
+            const int32_t result = scripted == results.end() ? 0 : scripted->second;
+            if (result < 0 && !writesOnFailure)
+                return result;
             if (feature == 2) {
                 // The 24 bytes are a count in word 0, padding, an 8-byte pointer in words 2 and 3,
                 // the maximum level in word 4 and padding. This layout assumes 64-bit pointers.
@@ -48,14 +53,14 @@
                 EXPECT_EQ(requested[0], 0xC100u);
                 EXPECT_EQ(requested[3], 0xB000u);
                 std::memcpy(static_cast<char*>(data) + 16, &maxLevel, 4);
-                return 0;
+                return result;
             }
             const auto it = answers.find(feature);
             // Bounded by both sizes: a long answer is cut to the caller's buffer, a short one
             // leaves the rest of it untouched.
             if (it != answers.end())
                 std::memcpy(data, it->second.data(), std::min<size_t>(size, it->second.size() * 4));
-            return 0;
+            return result;
         };
     }
 };
@@ -128,18 +133,97 @@
     appendD3D12Features(full, all.query());
     for (const Case& c : cases) {
         ScriptedDevice12 device = answering();
-        device.failing = {c.feature};
+        device.results[c.feature] = -1;
         DXDeviceInfo info;
         EXPECT_EQ(appendD3D12Features(info, device.query()), 0xC000u) << c.feature;
         EXPECT_EQ(info.flagFeatures.size(), full.flagFeatures.size() - c.flags) << c.feature;
         EXPECT_EQ(info.textFeatures.size(), full.textFeatures.size() - c.texts) << c.feature;
         EXPECT_EQ(info.numberFeatures.size(), full.numberFeatures.size() - c.numbers) << c.feature;
+        // The failing query is asked like the others, and the others are asked in spite of it.
+        EXPECT_EQ(device.sizes, all.sizes) << c.feature;
     }
     ScriptedDevice12 device = answering();
     // Tested apart because this query appends no entry; its failure shows in the returned level.
-    device.failing = {2};
+    device.results[2] = -1;
     DXDeviceInfo info;
     EXPECT_EQ(appendD3D12Features(info, device.query()), 0xB000u) << "11_0 when the levels query fails";
+}
+
+// The queries that append entries; the feature-levels query (2) shows only in the returned level.
+const int32_t entryQueries[] = {0, 1, 6, 7, 8, 12};
+
+// Compares list by list, so that a mismatch prints the entries.
+void expectSameEntries(const DXDeviceInfo& info, const DXDeviceInfo& expected)
+{
+    EXPECT_EQ(info.flagFeatures, expected.flagFeatures);
+    EXPECT_EQ(info.textFeatures, expected.textFeatures);
+    EXPECT_EQ(info.numberFeatures, expected.numberFeatures);
+}
+
+// The record of an answering device on which `feature`, one of entryQueries, ends with `result`.
+DXDeviceInfo recordWithResult(int32_t feature, int32_t result, bool writesOnFailure = false)
+{
+    ScriptedDevice12 device = answering();
+    device.results[feature] = result;
+    device.writesOnFailure = writesOnFailure;
+    DXDeviceInfo info;
+    EXPECT_EQ(appendD3D12Features(info, device.query()), 0xC000u);
+    return info;
+}
+
+TEST(D3D12Features, OtherNegativeResultsFailLikeMinusOne)
+{
+    // E_INVALIDARG, DXGI_ERROR_UNSUPPORTED and the lowest value of the type.
+    const int32_t codes[] = {static_cast<int32_t>(0x80070057), static_cast<int32_t>(0x887A0004), INT32_MIN};
+    for (const int32_t code : codes) {
+        for (const int32_t feature : entryQueries) {
+            SCOPED_TRACE(testing::Message() << "feature " << feature << ", result " << code);
+            expectSameEntries(recordWithResult(feature, code), recordWithResult(feature, -1));
+        }
+        ScriptedDevice12 device = answering();
+        device.results[2] = code;
+        DXDeviceInfo info;
+        EXPECT_EQ(appendD3D12Features(info, device.query()), 0xB000u) << code;
+    }
+}
+
+TEST(D3D12Features, DataWrittenByAFailingEntryQueryIsIgnored)
+{
+    for (const int32_t feature : entryQueries) {
+        SCOPED_TRACE(testing::Message() << "feature " << feature);
+        expectSameEntries(recordWithResult(feature, -1, true), recordWithResult(feature, -1));
+    }
+
+    // All of them at once: no entry is left, and the level is still found.
+    ScriptedDevice12 device = answering();
+    device.writesOnFailure = true;
+    for (const int32_t feature : entryQueries)
+        device.results[feature] = -1;
+    DXDeviceInfo info;
+    EXPECT_EQ(appendD3D12Features(info, device.query()), 0xC000u);
+    expectSameEntries(info, DXDeviceInfo{});
+}
+
+TEST(D3D12Features, APositiveResultIsASuccess)
+{
+    DXDeviceInfo full;
+    ScriptedDevice12 all = answering();
+    appendD3D12Features(full, all.query());
+    // 1 is S_FALSE, a success code other than 0.
+    for (const int32_t feature : entryQueries) {
+        SCOPED_TRACE(testing::Message() << "feature " << feature);
+        expectSameEntries(recordWithResult(feature, 1), full);
+    }
+    // Without 0xB000, which is also the level returned on failure.
+    for (const uint32_t level : {0xB100u, 0xC000u, 0xC100u}) {
+        for (const int32_t result : {0, 1}) {
+            ScriptedDevice12 device = answering();
+            device.results[2] = result;
+            device.maxLevel = level;
+            DXDeviceInfo info;
+            EXPECT_EQ(appendD3D12Features(info, device.query()), level) << "result " << result;
+        }
+    }
 }
 
 TEST(DXFeatureValues, LevelsTextsAndFlags)
